The timeline asset tests pin down how a bad timeline is refused, but they do not check the duration, clock, tracks or keys of one that loads. A loader that mixed up easings or lost a key's value could go unnoticed. We want coverage that a valid timeline arrives with its written values, with the documented defaults, and with a first key that has no value.

The file's opening comment describes its aim as checking that a bad timeline is refused with a DataError, and the tests follow that aim. Just above the place where I add the new test, a garbled text is expected to throw, which says nothing about what a good text turns into. A loader that refuses correctly but stores the wrong easing, or swaps x and y of a position, would still satisfy an expectation of that kind. Other tests of the player probably exercise some of this indirectly, but a failure there would not point at loading.

I define the timelines in memory and inspect the asset that Load returns. Checking an asset file such as LevelStart instead would tie the expectations to content that somebody may retune for the look of a scene. Calling TimelineAsset::Parse directly is also possible, but Load is what scene fields and the player rely on, so I prefer to go through it. The new test stands before the one on names and sharing, because it still concerns single assets. The opening comment has to mention accepted timelines as well, since it would otherwise describe only half of what the file checks.

The first document leaves out what may be left out. It has no clock, so I expect TimelineClock::Game, which is the default in TimelineAsset. Its first track starts with the key {"time": 0}, so that key should have an empty value and linear easing. The key after it has the value 0.25 and the easing "easeOut", so slot 0 of its TimelineValue should be 0.25 and its easing EaseOut. Today no expectation reads either key back from a loaded asset; with the new test, a loader that filled the missing value with 0 would fail at the has_value check. That matters because an empty value tells the player to start from what the property holds when play begins, and 0 would make a fade jump.

The second track has an empty target, which the header documents as the player's own object, so it must be accepted and stay empty. Its position [3, 4] should give 3 in slot 0 and 4 in slot 1, which catches swapped coordinates. A second small timeline names the clock "real", because a loader that ignored the member would still pass the check of the default. I give it its own name instead of defining the first one again, since I have not confirmed that a new definition replaces an asset that has already loaded.

The numbers 0.25, 0.5, 1, 2, 3 and 4 are exact in a float, so EXPECT_EQ is safe. The sizes of the track and key lists, and the presence of a value, use ASSERT so that a wrong result ends the test before anything is indexed or dereferenced. I keep every key strictly inside its timeline's duration, because whether a key exactly at the end is accepted still has to be checked in the parser.

@@ -1,6 +1,7 @@
 /*
  * Loads timelines from JSON given in the test or from asset files, and checks that a bad one is
- * refused with a DataError saying where and why. It goes from single assets, through naming and
+ * refused with a DataError saying where and why, and that a good one keeps its values and gets the
+ * defaults for what it leaves out. It goes from single assets, through naming and
  * sharing, to scene templates that refer to a timeline, where the error has to carry both places.
  * Definitions and loaded assets sit in a static cache, so the fixture empties it before and after
  * each test.
@@ -97,6 +98,43 @@
   EXPECT_THROW(TimelineAssets::Load("garbled"), DataError);
 }
 
+TEST_F(TimelineAssetsTest, AGoodAssetKeepsItsValuesAndGetsTheDefaults) {
+  // Leaves out the clock, the first key's value and easing, and names the player's own object by
+  // an empty target.
+  TimelineAssets::Define("good", R"({"duration": 2, "tracks": [
+      {"target": "Start/Title", "property": "alpha", "keys": [
+          {"time": 0}, {"time": 0.5, "value": 0.25, "easing": "easeOut"}]},
+      {"target": "", "property": "position", "keys": [{"time": 1, "value": [3, 4]}]}]})");
+  auto good = TimelineAssets::Load("good");
+  EXPECT_EQ(good->duration, 2.0f);
+  EXPECT_EQ(good->clock, TimelineClock::Game);
+  ASSERT_EQ(good->tracks.size(), 2u);
+
+  const TimelineTrack& fade = good->tracks[0];
+  EXPECT_EQ(fade.target, "Start/Title");
+  EXPECT_EQ(fade.property, TimelineProperty::Alpha);
+  ASSERT_EQ(fade.keys.size(), 2u);
+  // Stays empty instead of becoming 0: the player puts in what the property holds at the start.
+  EXPECT_FALSE(fade.keys[0].value.has_value());
+  EXPECT_EQ(fade.keys[0].easing, TimelineEasing::Linear);
+  EXPECT_EQ(fade.keys[1].time, 0.5f);
+  ASSERT_TRUE(fade.keys[1].value.has_value());
+  EXPECT_EQ((*fade.keys[1].value)[0], 0.25f);
+  EXPECT_EQ(fade.keys[1].easing, TimelineEasing::EaseOut);
+
+  const TimelineTrack& move = good->tracks[1];
+  EXPECT_EQ(move.target, "");
+  EXPECT_EQ(move.property, TimelineProperty::Position);
+  ASSERT_EQ(move.keys.size(), 1u);
+  ASSERT_TRUE(move.keys[0].value.has_value());
+  EXPECT_EQ((*move.keys[0].value)[0], 3.0f);
+  EXPECT_EQ((*move.keys[0].value)[1], 4.0f);
+
+  TimelineAssets::Define("realtime", R"({"duration": 1, "clock": "real", "tracks": [
+      {"target": "A", "property": "alpha", "keys": [{"time": 0, "value": 1}]}]})");
+  EXPECT_EQ(TimelineAssets::Load("realtime")->clock, TimelineClock::Real);
+}
+
 TEST_F(TimelineAssetsTest, NamesArePlainFileNamesAndAssetsAreShared) {
   // Folders, an empty name and a dot are all refused, so a name can't lead out of the timelines
   // folder or carry an extension.
